The autostart entry records the path of the running executable, and that path is sometimes useless at the next login. When the program runs from an AppImage, it lies inside a temporary mount that disappears on exit. When the program's file has been replaced while it was running, as an upgrade does, the recorded path ends in " (deleted)". In both cases the user turns autostart on, sees no error, and nothing starts. The entry should name the AppImage file or the replaced program instead. If that file no longer exists, enabling autostart should fail with the existing "program path not found" message.

write_autostart_entry reads the link /proc/self/exe, and the target goes through exec_quote straight into the Exec key. The only check is whether the link can be read. That check answers the question "what am I running from now", but an autostart entry needs the answer to "what can be started at the next login". For an ordinary installed binary the two answers are the same. I know of two situations in which they differ, and in both the function writes a well-formed entry that points at nothing.

The first situation is an AppImage. Its runtime mounts the image in a temporary directory and starts the program from there, so the link reads something like /tmp/.mount_abc/usr/bin/app. The mount goes away when the program ends, and the next run gets a different directory name. The runtime exports APPIMAGE, the absolute path of the image file, and APPDIR, the mount directory. With APPIMAGE=/home/u/App.AppImage, the present code writes Exec=/tmp/.mount_abc/usr/bin/app, while the entry ought to say Exec=/home/u/App.AppImage.

Trusting APPIMAGE whenever it is set would be simpler, but it would be wrong. Environment variables are inherited, so a normally installed copy started from a terminal that is itself an AppImage sees the terminal's APPIMAGE, and the entry would then start the terminal at login. I therefore use APPIMAGE only when the running executable lies inside APPDIR. The comparison has to go component by component, because a plain string prefix would accept /tmp/.mount_abcd for the directory /tmp/.mount_abc. APPDIR also has to be made canonical first, since the kernel reports a resolved path in the link while the variable may pass through a symlink.

The second situation is an upgrade during a run. Once the file behind a running process is unlinked or renamed over, Linux appends " (deleted)" to the link target. For /usr/bin/app the present code reads "/usr/bin/app (deleted)", and exec_quote sees the space and parentheses and puts the whole text in double quotes. The result is Exec="/usr/bin/app (deleted)", which names no file. With the suffix removed, the entry says Exec=/usr/bin/app, which is the new version and exactly what the user wants at login.

A file may really be called "app (deleted)", so I remove the suffix only when nothing exists at the full path. If nothing exists there but the suffix is absent too, I keep the link's target as it is, because I have no better name to offer and the present code accepts it. I also look for the last occurrence of the suffix and require it to stand at the very end, so that a similar text earlier in the path does no harm.

That leaves the case in which the better path does not exist either: the binary was removed without a replacement, or the AppImage file was moved after it was started. Falling back to the link's target would produce the same dead entry that I want to avoid. Returning an error is more honest, and the text for a missing program path already exists, so I reuse it word for word. This is a visible change, because those cases report success today. The plugin code in src/shell/plugins.cpp already takes a Status from this function and probably passes its error on. Since the path is settled before any directory is created, a failure leaves the file system untouched.

An APPIMAGE that is empty or relative is not something the runtime sets, so I treat it like a missing variable and keep the executable's own path. The same goes for an APPDIR that cannot be resolved. Ordinary installations therefore get the same Exec value as before, and the signature of write_autostart_entry does not change.

I put the choice of path into small helpers in the anonymous namespace rather than into write_autostart_entry, which can then obtain the path through TARNIK_TRY_ASSIGN and go on to quoting and writing. The error_code declared at its top is no longer needed there, so it moves down to the create_directories call, its first remaining use. Quoting needs no change: an image path with spaces or a percent sign goes through exec_quote like any other.

A test can set APPDIR to the directory of the test binary and APPIMAGE to a temporary file, then expect Exec to start with that file. With APPDIR pointing at an unrelated directory, Exec must still name the test binary. If APPIMAGE names a missing absolute path while APPDIR matches, the call must fail and leave no entry behind. The " (deleted)" case needs a helper process that runs from a copied binary, with the copy replaced or removed before the call.

@@ -1,4 +1,7 @@
-// The start with the desktop session: an XDG autostart entry for this program.
+// The start with the desktop session: an XDG autostart entry for this program, naming a file
+// that can still be started once this run has ended.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 
 #include "platform/platform.h"
@@ -8,6 +11,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+Error no_program_file() { return err("Otomatik başlatma ayarlanamadı: program yolu bulunamadı"); }
+
+// Whether `path` lies in `dir`, compared by whole components; both absolute and resolved.
+bool lies_in(const fs::path& path, const fs::path& dir) {
+  return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
+}
 
 // Quotes one argument of a desktop entry's Exec key: reserved characters force double quotes,
 // inside which '"', '`', '$' and '\' are escaped; '%' is doubled as field codes demand.
@@ -34,6 +44,37 @@
   return escaped;
 }
 
+// The running program's file. Once that file is replaced or removed (an upgrade does so), the
+// kernel adds " (deleted)" to its name: then the file now at the plain name, if there is one.
+Result<fs::path> program_file() {
+  std::error_code ec;
+  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  if (ec) return no_program_file();
+  if (fs::exists(exe, ec)) return exe;
+  constexpr std::string_view mark = " (deleted)";
+  const std::string name = exe.string();
+  const auto cut = name.rfind(mark);
+  if (cut == std::string::npos || cut + mark.size() != name.size()) return exe;
+  fs::path plain = name.substr(0, cut);
+  if (!fs::is_regular_file(plain, ec)) return no_program_file();
+  return plain;
+}
+
+// The file to start at the next login: the AppImage when the program runs from one, as its mount
+// goes with this run; else the program's own file.
+Result<fs::path> launch_file() {
+  TARNIK_TRY_ASSIGN(auto exe, program_file());
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !mount || !fs::path(image).is_absolute()) return exe;
+  // Both variables are inherited: they are another program's unless this one runs in that mount.
+  std::error_code ec;
+  const fs::path dir = fs::canonical(mount, ec);
+  if (ec || !lies_in(exe, dir)) return exe;
+  if (!fs::is_regular_file(image, ec)) return no_program_file();
+  return fs::path(image);
+}
+
 }  // namespace
 
 Result<fs::path> autostart_entry(std::string_view identifier) {
@@ -43,9 +84,7 @@
 
 Status write_autostart_entry(const fs::path& file, const std::string& name,
                              const std::vector<std::string>& args) {
-  std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) return err("Otomatik başlatma ayarlanamadı: program yolu bulunamadı");
+  TARNIK_TRY_ASSIGN(const auto exe, launch_file());
   std::string exec = exec_quote(exe.string());
   // Appends: GCC 12 at -O2 takes `" " + std::string` for an overlapping copy (a false -Wrestrict).
   for (const auto& a : args) {
@@ -55,6 +94,7 @@
   std::string text = "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + name + "\nExec=" + exec +
                      "\nTerminal=false\nX-GNOME-Autostart-enabled=true\n";
 
+  std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
   if (ec) return err("Otomatik başlatma ayarlanamadı: " + ec.message());
   // Written beside the entry and renamed over it, so a crash never leaves half an entry.
